On a machine where xkbcommon cannot compile the `us` layout, for instance because xkb-data is not installed or cannot be found, creating the virtual keyboard fails outright, and no paste shortcut can be sent in a Wayland session. The simulator types just four keys: Control, Shift, V and Insert. It should still be created in that case and send those keys with the same key codes and modifiers as usual, leaving a warning in the log that says why the `us` layout was not used. Where the `us` layout loads today, nothing should change.

`create_virtual_keyboard_simulator` builds its keymap by asking xkbcommon for the evdev rules, model pc105 and layout us. Those are names, and xkbcommon resolves them by reading the files of xkb-data. If any step fails, the function returns an error and there is no simulator. The existing error text, which asks whether xkb-data is installed, shows that this is an expected failure and not a theoretical one.

That is a heavy dependency for what the class does. `kKeys` holds four keys, and `kKeysyms` maps them to `Control_L`, `Shift_L`, `v` and `Insert`. The rest of the us layout goes to the compositor but is never typed. A bundled xkbcommon with a different data path, or a minimal installation, therefore loses the paste shortcuts over data that is almost entirely irrelevant to them.

There are two separate places where missing data can surface. One is `xkb_keymap_new_from_names`, which returns null when it cannot find the rules. The other is earlier: `xkb_context_new` probably returns null too when none of its default include directories exists. In that case the user sees the message about the xkbcommon context, and the hint about xkb-data never appears. A fix that only handles the null keymap would miss this second case.

So I want a self-contained keymap in the source, compiled with `xkb_keymap_new_from_string`. It has to come from a context of its own, created with `XKB_CONTEXT_NO_DEFAULT_INCLUDES`, so that it needs no directory at all. The text must not contain any include statement, because an include would bring the same dependency back.

I considered using the built-in keymap always, which would remove one branch. I decide against it because clients receive this keymap, and the full us layout is what they get today. The function's contract also describes the us layout compiled by xkbcommon. Keeping us as the first choice means that a machine where it loads sends the same keymap as before, and the small one only replaces a failure.

Another option is to borrow the user's own keymap from the seat. That would bring back the problem that our own layout avoids: on some layouts no key gives `v` on its first level, so `key_of` would find nothing. It would also need a `wl_keyboard` listener and a wait for its event. A fixed text is simpler and its result is predictable.

The built-in text needs four sections. The keycodes give 37 to Control, 50 to Shift, 55 to V and 118 to Insert, which are the evdev codes 29, 42, 47 and 110 plus `kEvdevOffset`. The types are `ONE_LEVEL` for the modifiers and Insert, and `ALPHABETIC` for V, so that V with Shift gives the capital letter. The symbols section also needs a `modifier_map` for Shift and Control.

The compatibility section is the easiest one to get wrong. Without an interpretation that attaches a `SetMods` action to the keys in the modifier map, `xkb_state_update_key` would accept Control going down but leave the depressed modifiers at 0. Clients read Ctrl+V from the modifier event, so they would see a plain v. A single `interpret Any+AnyOf(all)` with `modMapMods` covers both modifiers and does not match V or Insert, which are in no modifier map.

Take a Control press followed by a V press on a machine with no xkb-data. At present neither can happen, because creation ends with `无法编译 us 键盘映射 (是否安装了 xkb-data?)` or with the context error. With the built-in keymap, the Control press sends code 37 - 8 = 29 and a depressed mask of 4, since Control is the third real modifier. The V press then sends code 47 with the mask still 4, which is Ctrl+V. With xkb-data installed the same presses go through the us layout and give the same codes and mask.

Both paths need the same finishing work: create the state, look up each key with `key_of`, and reject a code below `kEvdevOffset`. I put that in one helper, so the built-in keymap is checked exactly as the us one is. A us keymap that compiles but lacks one of the four keys also leads to the built-in keymap, because what matters is whether the keys can be typed.

The context, keymap, state and codes now always come from the same source, and mixing them would be a bug: a state from one keymap with codes from another would produce wrong modifiers. So I group them in a `KeyboardLayout` struct that the simulator takes whole, which also shortens its constructor. Its member order keeps the present destruction order of state, then keymap, then context. `start` and `send_on_thread` only change where they read these values from.

If the built-in keymap fails as well, I return the error of the us layout. It is the one a user can act on, by installing xkb-data, and it keeps the present texts. When the built-in keymap does take over, a warning carries the us error, since otherwise nobody would learn that the data is missing. The warning appears once per simulator created. How often that happens depends on the caller, and I still have to check that it does not flood the log.

The checks for the seat and the virtual-keyboard manager stay ahead of the layout, so a compositor that lacks either still gets the same refusal. One thing to try on a real compositor is whether it accepts a keymap without indicator definitions. I expect so, since lock lights play no part in these four keys, but the round trip in `start` would turn a protocol error into a failure to create the simulator.

A test can reach the second path by pointing `XKB_CONFIG_ROOT` at an empty directory before it creates the simulator, provided that no other xkb directory on the machine supplies the rules. It should pin down that creation succeeds, that the warning is logged, and that a client with the focus sees codes 29 and 47 with Control depressed for Ctrl+V, and 42 and 110 with Shift depressed for Shift+Insert. It should also check that releasing the modifier brings the mask back to 0. With the variable unset and xkb-data installed, no warning should appear.

@@ -37,6 +37,47 @@
 // Evdev key codes are XKB key codes less this.
 constexpr xkb_keycode_t kEvdevOffset = 8;
 
+// Stands in for the us layout where that cannot be compiled (xkb-data missing or not found):
+// the keys of kKeys alone, with the codes and modifiers they have in the us layout. It is
+// complete in itself: an include would need the very files that are missing.
+constexpr const char* kBuiltinKeymap = R"xkb(xkb_keymap {
+  xkb_keycodes "builtin" {
+    minimum = 8;
+    maximum = 255;
+    <LCTL> = 37;
+    <LFSH> = 50;
+    <AB04> = 55;
+    <INS> = 118;
+  };
+  xkb_types "builtin" {
+    type "ONE_LEVEL" {
+      modifiers = none;
+      level_name[Level1] = "Any";
+    };
+    type "ALPHABETIC" {
+      modifiers = Shift+Lock;
+      map[Shift] = Level2;
+      map[Lock] = Level2;
+      level_name[Level1] = "Base";
+      level_name[Level2] = "Caps";
+    };
+  };
+  xkb_compatibility "builtin" {
+    interpret Any+AnyOf(all) {
+      action = SetMods(modifiers=modMapMods,clearLocks);
+    };
+  };
+  xkb_symbols "builtin" {
+    key <LCTL> { type = "ONE_LEVEL", [ Control_L ] };
+    key <LFSH> { type = "ONE_LEVEL", [ Shift_L ] };
+    key <AB04> { type = "ALPHABETIC", [ v, V ] };
+    key <INS> { type = "ONE_LEVEL", [ Insert ] };
+    modifier_map Control { <LCTL> };
+    modifier_map Shift { <LFSH> };
+  };
+};
+)xkb";
+
 struct XkbContextFree {
   void operator()(xkb_context* c) const { xkb_context_unref(c); }
 };
@@ -56,6 +97,65 @@
       if (syms[i] == keysym) return code;
   }
   return 0;
+}
+
+// A compiled keymap, the state that follows its keys, and its code for each key of kKeys.
+struct KeyboardLayout {
+  std::unique_ptr<xkb_context, XkbContextFree> context;
+  std::unique_ptr<xkb_keymap, XkbKeymapFree> keymap;
+  std::unique_ptr<xkb_state, XkbStateFree> state;
+  std::array<xkb_keycode_t, kKeys.size()> codes{};
+};
+
+// Fails when the keymap lacks one of the keys.
+std::expected<KeyboardLayout, std::string> layout_of(std::unique_ptr<xkb_context, XkbContextFree> context,
+                                                     std::unique_ptr<xkb_keymap, XkbKeymapFree> keymap) {
+  KeyboardLayout layout;
+  layout.context = std::move(context);
+  layout.keymap = std::move(keymap);
+  layout.state.reset(xkb_state_new(layout.keymap.get()));
+  if (!layout.state) return std::unexpected("无法创建键盘状态");
+  for (size_t i = 0; i < kKeys.size(); ++i) {
+    layout.codes[i] = key_of(layout.keymap.get(), kKeysyms[i]);
+    if (layout.codes[i] < kEvdevOffset) {
+      char name[64];
+      xkb_keysym_get_name(kKeysyms[i], name, sizeof name);
+      return std::unexpected(fmt::format("键盘映射中没有 {} 键", name));
+    }
+  }
+  return layout;
+}
+
+// Our own layout, not the user's: the environment's XKB_DEFAULT_* names are ignored.
+std::expected<KeyboardLayout, std::string> us_layout() {
+  std::unique_ptr<xkb_context, XkbContextFree> context(xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES));
+  if (!context) return std::unexpected("无法创建 xkbcommon 上下文");
+  const xkb_rule_names names{.rules = "evdev", .model = "pc105", .layout = "us", .variant = "", .options = ""};
+  std::unique_ptr<xkb_keymap, XkbKeymapFree> keymap(
+      xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
+  if (!keymap) return std::unexpected("无法编译 us 键盘映射 (是否安装了 xkb-data?)");
+  return layout_of(std::move(context), std::move(keymap));
+}
+
+// kBuiltinKeymap, in a context that looks for no directory of xkb-data.
+std::expected<KeyboardLayout, std::string> builtin_layout() {
+  std::unique_ptr<xkb_context, XkbContextFree> context(xkb_context_new(XKB_CONTEXT_NO_DEFAULT_INCLUDES));
+  if (!context) return std::unexpected("无法创建 xkbcommon 上下文");
+  std::unique_ptr<xkb_keymap, XkbKeymapFree> keymap(xkb_keymap_new_from_string(
+      context.get(), kBuiltinKeymap, XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS));
+  if (!keymap) return std::unexpected("无法编译内置键盘映射");
+  return layout_of(std::move(context), std::move(keymap));
+}
+
+// The us layout, or the built-in one where that cannot be had. When both fail, the error is
+// that of the us layout: it is the one a user can mend.
+std::expected<KeyboardLayout, std::string> load_layout() {
+  auto us = us_layout();
+  if (us) return us;
+  auto builtin = builtin_layout();
+  if (!builtin) return us;
+  logging::warn(kTarget, fmt::format("[文本输出] {}; 改用内置键盘映射", us.error()));
+  return builtin;
 }
 
 // The keymap as a file the compositor maps: text with its closing NUL, in sealed memory.
@@ -89,16 +189,8 @@
 
 class VirtualKeyboardSimulator : public KeySimulator {
  public:
-  VirtualKeyboardSimulator(std::shared_ptr<WaylandConnection> connection,
-                           std::unique_ptr<xkb_context, XkbContextFree> context,
-                           std::unique_ptr<xkb_keymap, XkbKeymapFree> keymap,
-                           std::unique_ptr<xkb_state, XkbStateFree> state,
-                           std::array<xkb_keycode_t, kKeys.size()> codes)
-      : connection_(std::move(connection)),
-        context_(std::move(context)),
-        keymap_(std::move(keymap)),
-        state_(std::move(state)),
-        codes_(codes) {}
+  VirtualKeyboardSimulator(std::shared_ptr<WaylandConnection> connection, KeyboardLayout layout)
+      : connection_(std::move(connection)), layout_(std::move(layout)) {}
 
   ~VirtualKeyboardSimulator() override {
     auto closed = connection_->run([this]() -> std::expected<void, std::string> {
@@ -114,7 +206,7 @@
   VirtualKeyboardSimulator& operator=(const VirtualKeyboardSimulator&) = delete;
 
   std::expected<void, std::string> start() {
-    auto file = keymap_file(keymap_.get());
+    auto file = keymap_file(layout_.keymap.get());
     if (!file) return std::unexpected(file.error());
     auto [fd, size] = *file;
     auto started = connection_->run([&]() -> std::expected<void, std::string> {
@@ -175,13 +267,15 @@
 
   std::expected<void, std::string> send_on_thread(size_t i, bool pressed) {
     if (!keyboard_) return std::unexpected(kWaylandConnectionLost);
-    zwp_virtual_keyboard_v1_key(keyboard_, now_ms(), codes_[i] - kEvdevOffset,
+    const xkb_keycode_t code = layout_.codes[i];
+    xkb_state* state = layout_.state.get();
+    zwp_virtual_keyboard_v1_key(keyboard_, now_ms(), code - kEvdevOffset,
                                 pressed ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
-    xkb_state_update_key(state_.get(), codes_[i], pressed ? XKB_KEY_DOWN : XKB_KEY_UP);
-    zwp_virtual_keyboard_v1_modifiers(keyboard_, xkb_state_serialize_mods(state_.get(), XKB_STATE_MODS_DEPRESSED),
-                                      xkb_state_serialize_mods(state_.get(), XKB_STATE_MODS_LATCHED),
-                                      xkb_state_serialize_mods(state_.get(), XKB_STATE_MODS_LOCKED),
-                                      xkb_state_serialize_layout(state_.get(), XKB_STATE_LAYOUT_EFFECTIVE));
+    xkb_state_update_key(state, code, pressed ? XKB_KEY_DOWN : XKB_KEY_UP);
+    zwp_virtual_keyboard_v1_modifiers(keyboard_, xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED),
+                                      xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
+                                      xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED),
+                                      xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
     down_[i] = pressed;
     return {};
   }
@@ -192,10 +286,7 @@
   }
 
   std::shared_ptr<WaylandConnection> connection_;
-  std::unique_ptr<xkb_context, XkbContextFree> context_;
-  std::unique_ptr<xkb_keymap, XkbKeymapFree> keymap_;
-  std::unique_ptr<xkb_state, XkbStateFree> state_;
-  std::array<xkb_keycode_t, kKeys.size()> codes_;
+  KeyboardLayout layout_;
   std::array<bool, kKeys.size()> down_{};
   zwp_virtual_keyboard_v1* keyboard_ = nullptr;
 };
@@ -207,26 +298,9 @@
   if (!connection->seat()) return std::unexpected("Wayland 合成器没有提供输入座位 (wl_seat)");
   if (!connection->virtual_keyboard_manager())
     return std::unexpected("Wayland 合成器不支持虚拟键盘 (zwp_virtual_keyboard_manager_v1)");
-  // Our own layout, not the user's: the environment's XKB_DEFAULT_* names are ignored.
-  std::unique_ptr<xkb_context, XkbContextFree> context(xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES));
-  if (!context) return std::unexpected("无法创建 xkbcommon 上下文");
-  const xkb_rule_names names{.rules = "evdev", .model = "pc105", .layout = "us", .variant = "", .options = ""};
-  std::unique_ptr<xkb_keymap, XkbKeymapFree> keymap(
-      xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
-  if (!keymap) return std::unexpected("无法编译 us 键盘映射 (是否安装了 xkb-data?)");
-  std::unique_ptr<xkb_state, XkbStateFree> state(xkb_state_new(keymap.get()));
-  if (!state) return std::unexpected("无法创建键盘状态");
-  std::array<xkb_keycode_t, kKeys.size()> codes{};
-  for (size_t i = 0; i < kKeys.size(); ++i) {
-    codes[i] = key_of(keymap.get(), kKeysyms[i]);
-    if (codes[i] < kEvdevOffset) {
-      char name[64];
-      xkb_keysym_get_name(kKeysyms[i], name, sizeof name);
-      return std::unexpected(fmt::format("键盘映射中没有 {} 键", name));
-    }
-  }
-  auto simulator = std::make_unique<VirtualKeyboardSimulator>(std::move(connection), std::move(context),
-                                                              std::move(keymap), std::move(state), codes);
+  auto layout = load_layout();
+  if (!layout) return std::unexpected(layout.error());
+  auto simulator = std::make_unique<VirtualKeyboardSimulator>(std::move(connection), std::move(*layout));
   if (auto started = simulator->start(); !started) return std::unexpected(started.error());
   return simulator;
 }
